An append to the parse log can stop partway, because the disk is full or the process is killed. The log then ends in an incomplete record, and the next record is glued onto it, so both become unreadable as CSV. After such an interruption the next parse should start its record on a line of its own, with the leftover piece gone. A record that the disk does not take whole should be removed again at once. A last line without a line end counts as incomplete. Logging failures must stay silent.

WriteParseLog opens the log in append mode, builds the record as one string and hands it to file.write. After that call nothing looks at the stream again. If the disk takes only part of the record, neither the write nor the implicit close in the destructor reports it, and the part stays at the end of the file. A process that is killed while the bytes go out can leave the same kind of remnant.

The next call does not notice the remnant. The only question asked about the existing file is whether it is missing or has size zero, and that decides the byte order mark. Any other size counts as a healthy file, so the new record goes straight after the last byte, wherever that byte is.

The damage is larger than one lost record. Every field is in quotes, so a remnant usually ends inside an open quoted field. If the remnant is `"AB` and the next record starts with `"X","Y"`, the file holds `"AB"X","Y"`. A CSV reader sees the first quote of the new record as the end of the old field, and the good record is lost with the bad one.

I need a reliable way to tell a whole record from a torn one. FormatParseLogLine ends each record with CR LF, and control characters inside fields are turned into spaces before they get there. A line feed therefore only occurs as the last byte of a record. UTF-8 never uses the byte 0x0A inside a multi-byte character either, so searching the raw bytes backwards for it is safe. Whatever follows the last line feed is an incomplete record.

There are two ways to deal with the remnant: finish it with a line end, or cut it off. Writing CR LF after it deletes nothing, but it does not help while a quote is open, because the line break then becomes part of the field. I could count quotes and add the missing one, yet the remnant may also end in the middle of a UTF-8 character, and the row would still have too few fields. Cutting back to the last line feed leaves only whole records, so I choose that. It also does not need extra space on a disk that may be full.

Cutting deletes bytes, so I want it bounded. The record has 17 text fields, two of width 128 and fifteen of width 32, plus two version texts from 256-byte buffers. Even with three UTF-8 bytes per unit and every quote in the versions doubled, that stays below 4096 bytes. Reading at most the last 4096 bytes is enough to find the previous line end. If there is no line feed in that range and the file is longer, the tail is not one torn record, and I leave the file as it is. If the whole file fits in the range and has no line feed, it is a torn first record and the cut goes back to zero.

As an example, take a log with 500 bytes of whole records and a 120-byte remnant, 620 bytes in total. The present code sees a nonzero size and writes the new record at offset 620, glued to the remnant. With the change the last line feed is found at offset 499, the file is cut to 500 bytes, and the record begins there on its own line.

The second example is a new log on a nearly full disk that takes 100 bytes of the first record. Today those 100 bytes stay, the next call finds a size of 100, and it appends without a mark. With the change the failed write is followed by a resize to 0, so the next call treats the file as fresh and writes the mark and a complete record. If the process had been killed instead, the next call would find 100 bytes without a line feed and reach the same state.

Repairing at the next call would be enough for the following record, but I also undo a failed write immediately. There may be no next call for this file, and the remnant would then stay as its last line. To see the failure I have to close the stream explicitly, because small writes sit in the stream's buffer until then and the error only shows at the close.

The existing error behaviour has to survive. file_size can fail, for instance on something that is not a regular file, and today such a target is still appended to without a mark. I keep that and skip both the inspection and the undo when the size is not known. If the tail cannot be read or the resize fails, the record is appended as before. Everything uses error_code or stream state, so no new exception leaves the function.

Two costs remain. Each parse now reads up to 4096 bytes of the log, which is small next to opening the file. A last line that somebody typed by hand without a line end is removed as well, since it looks the same as a torn one. The host serialises its calls into the library, so one process cannot cut its own record in progress. Whether several processes share one log file still has to be checked, because a cut could then hit a record that another one has just appended.

A test should prepare a file with whole records and a partial one, log a parse, and compare the bytes: the old records, then the new one, and no remnant. Further cases are a file with only a partial first record, which must come out with exactly one mark, a file that ends properly, which must only grow, and a long file without any line feed, which must keep its content. The failed write is harder to provoke and probably needs a size-limited file system.

@@ -3,10 +3,14 @@
  * quotes every field, doubling inner quotes and turning control characters into spaces, and joins
  * the fields with commas in a fixed order, with the database and library versions after the
  * postcode. WriteParseLog runs only for the SQLite kind when a log folder and file name are set.
- * It starts a new or empty file with a UTF-8 byte order mark and swallows any exception.
+ * It starts a new or empty file with a UTF-8 byte order mark and swallows any exception. An
+ * incomplete record that an interrupted write left at the end of the file is removed before the
+ * next one is appended, and a record that the disk does not take whole is removed at once.
  */
 #include "ParseLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// More than the longest record takes, byte order mark included: the field widths of ParseResult
+// and the version buffers bound it. An incomplete record is therefore never longer than this.
+constexpr std::uintmax_t kMaxRecordBytes = 4096;
 
 // C0 and C1 controls, DEL and the Unicode line and paragraph separators: any of these could split
 // one record over several lines.
@@ -46,6 +54,32 @@
   line += platform::Utf16ToUtf8(clean);
 }
 
+// The offset at which the whole records of a file of size bytes end: just after its last line
+// feed, or 0 when the file is nothing but an incomplete first record. The answer is size when the
+// tail cannot be read, or when it is too long to be the rest of one record.
+std::uintmax_t WholeRecordsEnd(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::uintmax_t tailSize = std::min(size, kMaxRecordBytes);
+  const std::uintmax_t tailStart = size - tailSize;
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(tailStart));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!file) return size;
+  const std::size_t lineFeed = tail.rfind('\n');
+  if (lineFeed != std::string::npos) return tailStart + lineFeed + 1;
+  return tailStart == 0 ? 0 : size;
+}
+
+// Cuts an incomplete last record off the file and returns the size the file has then. A file that
+// cannot be cut keeps its size.
+std::uintmax_t RemoveTornRecord(const std::filesystem::path& path, std::uintmax_t size) {
+  const std::uintmax_t end = WholeRecordsEnd(path, size);
+  if (end == size) return size;
+  std::error_code ec;
+  std::filesystem::resize_file(path, end, ec);
+  return ec ? size : end;
+}
+
 }  // namespace
 
 std::string FormatParseLogLine(const ParseResult& r, std::string_view databaseVersion,
@@ -71,7 +105,8 @@
   AppendField(line, FieldText(r.Floor));
   AppendField(line, FieldText(r.FloorDash));
   // CRLF ends each record, and the file is opened in binary mode so these bytes are written as
-  // they are.
+  // they are. AppendField lets no line feed through, so the one written here is the only one of the
+  // record: WholeRecordsEnd tells a whole record from an incomplete one by it.
   line += "\r\n";
   return line;
 }
@@ -89,14 +124,23 @@
     // that ends in a separator.
     const std::filesystem::path path(platform::Utf16ToUtf8(logFolder_ + logFileName_));
     std::error_code ec;
-    // The error_code overloads keep these checks from throwing. A missing or empty file counts as
-    // fresh and gets the byte order mark first.
-    const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+    // The error_code overloads keep these checks from throwing. Where the size cannot be told, the
+    // record is appended without looking at what the file ends with.
+    std::uintmax_t end = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    const bool sizeKnown = !ec;
+    if (sizeKnown && end > 0) end = RemoveTornRecord(path, end);
+    // A missing or empty file counts as fresh and gets the byte order mark first; so does one that
+    // held only an incomplete first record.
+    const bool fresh = end == 0;
     std::ofstream file(path, std::ios::binary | std::ios::app);
     // A file that cannot be opened is skipped silently, like any other log failure.
     if (!file) return;
     std::string data = fresh ? std::string(kByteOrderMark) + line : line;
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The bytes may wait in the stream's buffer until the close, so only then is it known whether
+    // the disk took them all. If not, the part that was written is removed again.
+    file.close();
+    if (!file && sizeKnown) std::filesystem::resize_file(path, end, ec);
   } catch (const std::exception&) {
     // A parse-log failure is silent.
   }
